The dialogs these tests open exist only in memory on the headless desktop, so when a layout or painting check fails there is no way to look at the dialog. Please let a person ask for pictures. When the environment variable DIALOG_TEST_PICTURES names a folder, CloseWithProbe should first save the dialog there as a PNG, named after its resource id and numbered so that repeated openings sit side by side. A picture that cannot be written should be reported on standard error without failing the test. With the variable unset or empty, everything should behave as it does today.

The fixture opens a dialog on a desktop that lives in memory, lets the test play with it, and ends it through CloseWithProbe. That function currently does two things: it posts kProbe to session.dialog and waits for the program's exit code. By the time it returns, the dialog has normally been destroyed, so whatever it looked like is lost. A test that compares pixels or control positions can say that a number is wrong, but nobody can see the dialog that produced the number.

The headless desktop already offers SaveWindowPng, which takes a window and a path and returns whether it worked. What is missing is a moment to call it and a way to ask for it. CloseWithProbe is the natural moment: the test has finished its input, the dialog is still open, and tests of buttons, statics, keyboard handling and templates all end their dialogs there. Calling it in one place spares each test from carrying picture code that someone would have to put in and take out again.

For the request I choose an environment variable over a new member of Session or a parameter of CloseWithProbe. Wanting to look at a dialog is a decision of the person running the tests, not a property of one test, and a member would mean changing and rebuilding the test to get a picture. The variable is read at each close. If it is unset or empty, the helper returns before it touches the desktop, so a normal run posts the probe and waits exactly as it does now.

The file name needs the dialog's resource id. Session does not hold it, and Open passes it only into the program's lambda, so I keep it in a file-wide openId next to session and set it in Open before the program starts. It is written and read on the test's thread alone, so it needs no synchronisation. The id alone would not be enough for a name, because several tests open the same dialog. I therefore add a number and take the first one whose file does not exist yet. A counter inside the process would start again at 1 in each process, and a runner that starts one process per test would then overwrite its own pictures.

Take dialog 101 with the variable set to /tmp/pictures, an existing empty folder. Under the present lines, opening and closing it twice leaves the folder empty. With the new lines the first close writes dialog_101_1.png and the second dialog_101_2.png. With the variable unset, both closes write nothing. Pictures from earlier runs stay and push the numbers up, so a person who wants a fresh set empties the folder first.

Timing needs care. A test may send input and close at once, so I call RunUntilIdle before saving; otherwise the picture could miss the last click or a pending paint. This means that, with pictures switched on, queued work is finished before the probe is posted, which could alter the message order a test records. I accept that for a run made to look at dialogs, and it is another reason to keep the feature off by default. The picture is also taken before the probe runs, so it shows the dialog as the probe finds it, not what the probe does to it.

Some sessions have no dialog to save: it may have ended already, or DialogBoxParamA may have failed before WM_INITDIALOG stored a handle. IsWindow covers both cases, and no file is written. If the folder does not exist, SaveWindowPng should return false, and the helper prints the path to standard error and carries on. I don't create the folder, because a mistyped path is better reported than silently turned into a new directory. The existence check uses the overload with an error code, so an unreadable folder ends the search for a number instead of throwing into the test.

The existing tests should pass unchanged with the variable unset, which is the main thing to confirm. Beyond that, a useful check sets the variable to a temporary folder, opens and closes one dialog twice, expects two files with consecutive numbers, and expects CloseWithProbe to return the same result as without pictures. The comment at the top of the file should mention the variable, since that is where a reader learns how the fixture is used.

@@ -4,10 +4,18 @@
  * two window procedures append to it while the dialog runs, and tests reach it through Current.
  * The usual order is Open, then input followed by RunUntilIdle, then CloseWithProbe, which ends
  * the modal loop and waits for the exit code.
+ *
+ * To look at the dialogs, set DIALOG_TEST_PICTURES to an existing folder: CloseWithProbe then
+ * saves each dialog there as a PNG before it ends it.
  */
 #include "dialog_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "win32/user/resource.h"
 
@@ -16,6 +24,29 @@
 namespace {
 
 Session session;
+int openId = 0;  // the resource id Open was last called with; used by the test's thread only
+
+// Saves the dialog as dialog_<id>_<number>.png in the folder DIALOG_TEST_PICTURES names, and does
+// nothing when the variable is unset or empty.
+void SavePicture() {
+    const char* folder = std::getenv("DIALOG_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    // The test's last input may still have to be handled and painted.
+    win32::headless::RunUntilIdle();
+    // The dialog may have ended already, or never have opened.
+    if (!IsWindow(session.dialog)) return;
+    const std::string stem = std::string(folder) + "/dialog_" + std::to_string(openId) + "_";
+    // Takes the first free number, since several tests open the same dialog, perhaps each in a
+    // process of its own.
+    std::string path;
+    std::error_code ignored;
+    int number = 1;
+    do {
+        path = stem + std::to_string(number++) + ".png";
+    } while (std::filesystem::exists(path, ignored));
+    if (!win32::headless::SaveWindowPng(session.dialog, path))
+        std::cerr << "DIALOG_TEST_PICTURES: cannot save " << path << '\n';
+}
 
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     session.dialogMessages.push_back(message);
@@ -71,6 +102,7 @@
 void Open(int id, Session fresh) {
     win32::headless::Install();
     session = std::move(fresh);
+    openId = id;
     win32::headless::StartProgram([id] {
         session.owner = CreateOwner();
         if (session.ownerBefore == OwnerBefore::Disabled) EnableWindow(session.owner, FALSE);
@@ -93,6 +125,8 @@
 }
 
 int CloseWithProbe(INT_PTR result) {
+    // Before the probe, which may change the dialog and is followed by its end.
+    SavePicture();
     PostMessageA(session.dialog, kProbe, static_cast<WPARAM>(result), 0);
     return win32::headless::WaitForExit();
 }
